The threaded exchange tests build their own SNMP variable and their own list of recorded message boxes, repeating what the console tests' shared support code already provides. Have them rely on the shared versions, so the two cannot drift apart. What the tests check must stay the same.

GetSysName sets up one SNMP variable by hand. It declares a 20-element ids array, parses the dotted OID into it, wraps it in an SnmpOid, adds a 128-byte buffer behind an SnmpOctets of capacity 127, and then points an SnmpVar at all of that. The console tests' support header has a Holder struct that does the same, with the same sizes. Boxes is a second copy: it walks ui::Record() and keeps the entries whose kind is "messagebox", which the shared Boxes in consoletest also does. The local copy also has the same name as the shared function, so inside the unnamed namespace it hides the shared one, and a call that passes a box type would not compile.

I prefer using the shared helpers to tidying the local ones, because a shorter local version would still be a second definition to maintain. GetSysName itself stays, since it adds the request and the conversion of the result to int, and only its variable setup goes. Holder's type parameter defaults to BerTag::OctetString, which is the type set by hand today, so the OID text is the only argument needed. Holder's var points into the Holder object itself, so that object has to outlive the exchange and must not be copied. A local in GetSysName satisfies both, because SnmpRequestOctets returns before the local is destroyed.

For "1.3.6.1.2.1.1.5.0", the present lines give a name with count 9 and capacity 20, and an empty octet string with room for 127 bytes. Holder produces exactly the same values. For a record holding one "messagebox" entry and one "beep" entry, the local Boxes returns just the message box. The shared one, called without an argument, takes type -1, which turns its type filter off, so it returns the same single entry in the same order and with the same element type.

Callers that write Boxes() need no change as long as the consoletest namespace is in scope and the support header is included, which is probably so already but should be checked. No new test is called for, because the existing expectations on results and recorded boxes already exercise both helpers.

@@ -74,26 +74,9 @@
 
 int GetSysName(SnmpEngine& engine)
 {
-    std::uint16_t ids[20];
-    int n = 0;
-    SnmpParseOid("1.3.6.1.2.1.1.5.0", ids, 20, n);
-    SnmpOid oid{static_cast<std::uint16_t>(n), 20, ids};
-    std::uint8_t bytes[128] = {};
-    SnmpOctets octets{0, 127, bytes};
-    SnmpVar var;
-    var.name = &oid;
-    var.type = BerTag::OctetString;
-    var.octets = &octets;
+    Holder sysName("1.3.6.1.2.1.1.5.0");
     auto req = std::make_unique<SnmpRequest>();
-    return static_cast<int>(engine.SnmpRequestOctets(*req, SnmpPdu::GetRequest, var, nullptr, 0));
-}
-
-std::vector<ui::RecordEntry> Boxes()
-{
-    std::vector<ui::RecordEntry> out;
-    for (const auto& e : ui::Record())
-        if (e.kind == "messagebox") out.push_back(e);
-    return out;
+    return static_cast<int>(engine.SnmpRequestOctets(*req, SnmpPdu::GetRequest, sysName.var, nullptr, 0));
 }
 
 std::string Silent(const char* ip, bool on)
